A service manager such as systemd learns nothing from the headless server about how it stands. A unit cannot wait until the server has really loaded, `systemctl status` shows no line state or client count, and a hung event loop goes unnoticed. When the service manager provides its notification socket, the server should report that it is starting, ready or stopping, give a one-line German status that follows the line and the connected clients, name the reason for a failed start, and serve the watchdog. Programs it starts should not inherit these settings. Without that socket, it should run as before.

Today `runHeadlessServer` builds the core, installs the `TerminationSignal`, calls `core.Form_Load()` and ends up in `app.exec()`. Along that path the outside world gets an exit status and log messages, nothing else. A service manager therefore sees a running process from the first instant, whether the settings are still being read or the server has been taking calls for a week.

The existing code already cares about this audience. The comment before the start-up check says that the service manager and the administrator must see that the server did not start, and that branch returns 1 after a critical message. The positive case has no counterpart: nothing says that loading succeeded. A unit ordered after this one starts too early, because the process exists long before the server can serve anybody.

systemd has a small protocol for this. It puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams with lines such as `READY=1`, `STATUS=...`, `WATCHDOG=1` and `STOPPING=1`. I could link libsystemd for `sd_notify`, but that means a new build dependency for what comes down to one `sendto` on a Unix socket. Qt's `QLocalSocket` is stream based and does not fit a datagram socket either. So I write a small class, `ServiceNotifier`, next to its only user, on plain POSIX calls. The file already uses POSIX through `sys/stat.h`, so this adds no new kind of dependency.

The moment for `READY=1` matters most. It has to come after the load, after `stop.open()` has dealt with a signal that arrived during the load, and after `startupProblem()` has come back empty. Directly before `app.exec()` all three hold. Sending it earlier would declare ready a server that returns 1 a moment later. Being ready does not mean that the telephony line is up, since a line may register in the background. That is why the status carries the line's own text and keeps following it.

For the status I use what the core already publishes: `capiInfo()` and `connections()` for the first value, then the signals `capiInfoChanged` and `connectionsChanged`. The lambdas take the new value from the signal's argument, so they do not depend on whether the core updates its member before or after emitting. The line text may hold line breaks, and in this protocol a line break starts a new assignment, so it goes through `simplified()` first. The start-up problem gets the same treatment.

Take `NOTIFY_SOCKET=/run/systemd/notify`, a line text of "Leitung bereit" followed by CR LF, and two connected clients. The present function sends nothing to that socket. The new one sends `STATUS=Wird gestartet.` before the load, and after it one datagram with `READY=1` and `STATUS=Leitung bereit; Verbundene Arbeitsplätze: 2`. When one client leaves, a further `STATUS` ends in 1. If the line text is empty, only the client part is sent, without a leading semicolon.

The failure branch gains one call, which passes the problem as the status together with `STOPPING=1`. The critical message through the reporter, the unload and the return value 1 stay as they are. An administrator who looks at the unit can then read the reason without searching the log. `READY=1` is never sent on this path, so a unit that waits for it sees a failed start.

Shutdown needs some care. `Form_Unload` closes the client connections, which probably emits `connectionsChanged` several times, and each emission would overwrite the stopping status with a shrinking count. The notifier therefore remembers that it is stopping and drops later status changes. The same flag makes a second call to `stopping` harmless. Without it, a signal that arrives while the failed start unloads would replace the reason with the general "Wird beendet.".

The watchdog fits here because the timer runs on the event loop: if the loop hangs, the pings stop and the service manager can act. With `WATCHDOG_USEC=30000000` the interval is 30000000 / 2000, which gives 15000 ms, half of the allowed time. The value is kept between 1 ms and one day so that it fits the timer. If `WATCHDOG_PID` names another process, the timer does not start. A database lookup can hold the event thread for some seconds, so an administrator should choose a watchdog time well above that. The pings begin with readiness, not during the load.

Sending must not become a new way to hang. Status, stopping and watchdog datagrams go out with `MSG_DONTWAIT`: if the queue is full, that datagram is lost, and the next change or ping follows anyway. A status counts as said only when it was sent, so returning to the same text after a loss is not suppressed. `READY=1` is different, because a unit waiting for it would run into its start timeout. It is sent without that flag and may wait, and if it fails the server logs a warning and runs on.

The socket name comes in two forms. A leading `/` is a path in the file system. A leading `@` stands for Linux's abstract namespace, where the first byte of `sun_path` has to be zero and the length counts exactly the bytes of the name. For a path I count the terminating zero as well. Any other form, or a name that does not fit into `sun_path` with its terminator, is treated as if no socket were given, which is safer than sending to a truncated address.

The server can start other programs through its desktop object, and they would inherit the three variables. A child that knows the protocol could then speak to the service manager in the server's place. The constructor reads the variables and removes them from the environment at once. It runs before the core is built, so nothing the core starts gets to see them. Outside such a service they are normally absent, and removing an absent variable does nothing.

Lifetimes follow from the order of the locals. `service` is created before `core`, so it outlives the core and the signal connections that refer to it. The termination handler already captures its surroundings by reference, so it can call `service.stopping` without further preparation. Both server programs reach this code through `runHeadlessServer` and pass the same arguments as before, so neither has to change.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the function on a program folder with a simulated line. It should pin down that the first datagram is the start status, that `READY=1` arrives once with a one-line status, and that after SIGTERM `STOPPING=1` is the last state, with no `STATUS` after it. A second case with an unknown line name should expect status 1, the problem in the status and no `READY=1`. A third without the variable should find the exit status unchanged.

@@ -5,6 +5,8 @@
  * stderr is the journal, and from then on writeLogLine writes every log message as one line.
  * runHeadlessServer builds a ServerCore with a log reporter, a headless desktop and file icons,
  * loads it, and runs the event loop until a termination signal unloads the core and quits.
+ * Meanwhile a ServiceNotifier tells the service manager, when there is one that listens, whether
+ * the server is starting, ready or stopping, and serves its watchdog.
  */
 #include "headlessserver.h"
 
@@ -20,9 +22,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vorsa {
 
@@ -164,6 +171,127 @@
         qCWarning(lcServer).noquote() << line;
 }
 
+namespace {
+
+// Tells the service manager how the server stands, as systemd's notification protocol has it: one
+// datagram per message to the socket named by NOTIFY_SOCKET. Without that socket nothing is sent.
+class ServiceNotifier {
+public:
+    ServiceNotifier() : m_socket(qgetenv("NOTIFY_SOCKET"))
+    {
+        const quint64 watchdogUsec = qgetenv("WATCHDOG_USEC").toULongLong();
+        const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
+        // Programs the server starts must not speak in its place.
+        for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            qunsetenv(variable);
+        // A path, or "@" and a name of the abstract namespace; anything else, or a name too long
+        // for an address, counts as no socket.
+        if (!(m_socket.startsWith('/') || m_socket.startsWith('@')) ||
+            m_socket.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+            m_socket.clear();
+        const bool watched =
+            watchdogPid.isEmpty() || watchdogPid.toLongLong() == qint64(::getpid());
+        if (m_socket.isEmpty() || watchdogUsec == 0 || !watched)
+            return;
+        // A sign of life at half the time allowed, and at least once a day.
+        m_watchdogMs = int(qBound<quint64>(1, watchdogUsec / 2000, 24 * 3600 * 1000));
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog,
+                         [this] { send("WATCHDOG=1"); });
+    }
+
+    // The server can take calls; the watchdog is served from now on.
+    void ready(const QString& line, qsizetype clients)
+    {
+        if (m_socket.isEmpty())
+            return;
+        m_line = line;
+        m_clients = clients;
+        const QString status = statusText();
+        // The one message that may wait for a full queue: a unit that never hears it fails.
+        if (send("READY=1\nSTATUS=" + status.toUtf8(), 0))
+            m_status = status;
+        else
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("Der Dienstverwalter (NOTIFY_SOCKET) ist nicht erreichbar.");
+        if (m_watchdogMs > 0)
+            m_watchdog.start(m_watchdogMs);
+    }
+
+    void setLine(const QString& line)
+    {
+        m_line = line;
+        showStatus(statusText());
+    }
+
+    void setClients(qsizetype clients)
+    {
+        m_clients = clients;
+        showStatus(statusText());
+    }
+
+    // Sends a status of one line unless it is the one last sent.
+    void showStatus(const QString& status)
+    {
+        if (m_stopping || status == m_status)
+            return;
+        if (send("STATUS=" + status.toUtf8()))
+            m_status = status;
+    }
+
+    // The first reason stays: clients that leave during the unload change the status no more.
+    void stopping(const QString& reason)
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        send("STOPPING=1\nSTATUS=" + reason.simplified().toUtf8());
+    }
+
+private:
+    QString statusText() const
+    {
+        const QString clients = QStringLiteral("Verbundene Arbeitsplätze: %1").arg(m_clients);
+        // A line break would begin a new assignment of the protocol.
+        const QString line = m_line.simplified();
+        if (line.isEmpty())
+            return clients;
+        return line + QStringLiteral("; ") + clients;
+    }
+
+    // True when the message was handed over. By default it is dropped rather than waited for.
+    bool send(const QByteArray& state, int flags = MSG_DONTWAIT) const
+    {
+        if (m_socket.isEmpty())
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), size_t(m_socket.size()));
+        size_t length = offsetof(sockaddr_un, sun_path) + size_t(m_socket.size());
+        if (m_socket.startsWith('@'))
+            address.sun_path[0] = '\0';
+        else
+            ++length; // the terminating zero of a path
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const ssize_t sent =
+            ::sendto(fd, state.constData(), size_t(state.size()), flags | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
+        ::close(fd);
+        return sent == state.size();
+    }
+
+    QByteArray m_socket; // empty: no service manager listens
+    QTimer m_watchdog;
+    int m_watchdogMs = 0; // 0: no watchdog
+    QString m_line;
+    qsizetype m_clients = 0;
+    QString m_status; // the status last sent
+    bool m_stopping = false;
+};
+
+} // namespace
+
 int runHeadlessServer(QCoreApplication& app, const QString& programDir, const QString& name)
 {
     ServerLogReporter reporter;
@@ -176,12 +304,16 @@
     env.icons = &icons;
     env.lineFactory = createPhoneLine;
     env.listRows = false; // no window shows them
+    // Before the core, whose signals it serves until the core is gone.
+    ServiceNotifier service;
     ServerCore core(env);
     // Caught from the start; a signal during the load is served after it.
     TerminationSignal stop([&] {
+        service.stopping(QStringLiteral("Wird beendet."));
         core.Form_Unload();
         app.quit();
     });
+    service.showStatus(QStringLiteral("Wird gestartet."));
     core.Form_Load();
     if (stop.open())
         return 0;
@@ -192,10 +324,18 @@
         // critical log line.
         reporter.message(problem + QStringLiteral(" %1 wird beendet.").arg(name), name,
                          MessageIcon::Critical);
+        service.stopping(problem);
         // The core is unloaded before status 1 is returned, as the signal handler would do.
         core.Form_Unload();
         return 1;
     }
+    // Only a server that loaded without a problem is ready; its status then follows the line and
+    // the clients.
+    QObject::connect(&core, &ServerCore::capiInfoChanged, &core,
+                     [&service](const QString& text) { service.setLine(text); });
+    QObject::connect(&core, &ServerCore::connectionsChanged, &core,
+                     [&service](const QStringList& lines) { service.setClients(lines.size()); });
+    service.ready(core.capiInfo(), core.connections().size());
     // The loop runs until a quit, such as the one in the termination handler.
     return app.exec();
 }
